The notice-text tests cover figures with their units and refused map points, but not the warnings about figures no engine can deliver. Please cover those in both unit systems, so a map's warning cannot silently differ from a single calculation's or show the wrong units.

The comment at the top sets out what these tests are for: figures with their units in each system, and a map's point refused in the words of a single calculation. Warnings on figures belong to the same contract. `INoticeTexts` has a `Warning` function taking a `TFigureWarning`, and a single calculation gets its wording from `FigureWarningText`. If `Warning` ignored its unit system, a metric map would report an absorbed power in hp, and none of the purposes named in that comment would catch it.

I compare `NoticeTexts(units).Warning(warning)` with `FigureWarningText(warning, units)` for the three kinds `AbsorbsPower`, `ReturnsSteam` and `EfficiencyTooHigh`, in both systems. Comparing the two functions, rather than spelling out whole sentences, leaves the wording free to change in one place. It is also how the refusals are meant to agree with a single calculation. Running a whole map point that really absorbs power would be a heavier route, since it needs an engine and operating point that reliably produce the warning. Calling `Warning` directly tests the text alone.

Equality alone would still pass if both functions ignored the units, so the absorbed power also gets checks on its content. For -12.5 hp the imperial text must contain " hp". The metric text must contain " kW" and "-9.32", because -12.5 x 0.74569987 is about -9.3212. Today that input is outside what the opening comment promises; with the new test, a metric text still giving -12.5 or hp fails. I stop at "-9.32" so that the check fixes the conversion and not the number of digits shown.

I make no such content check for the other two kinds. An efficiency is a percentage, so it has no unit to convert, and the exact wording for returned steam would still have to be checked. The file should include `calc/ResultChecks.h` itself, since it now names `TFigureWarning` and its kinds, and the opening comment has to mention the warnings to stay accurate. No program behaviour changes.

@@ -1,11 +1,12 @@
 // The texts the maps, searches and optimiser ask of the presentation: figures with their
-// units in each system, and a map's point refused in the words of a single calculation in
-// the units of the texts it was given.
+// units in each system, and a map's point refused, or warned about, in the words of a
+// single calculation in the units of the texts it was given.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "calc/InputChecks.h"
+#include "calc/ResultChecks.h"
 #include "present/InputTexts.h"
 #include "sweep/Sweep.h"
 #include "tests/support/ReferenceEngines.h"
@@ -51,6 +52,22 @@
     EXPECT_EQ(NoticeTexts(TUnitSystem::Metric).Speed(MillEngine(), 120), "120");
 }
 
+// The warnings on a point's figures are those a single calculation gives, in the units of
+// the texts: -12.5 hp x 0.74569987 = -9.3212 kW.
+TEST(NoticeTexts, FigureWarningsFollowTheUnitsOfTheTexts) {
+    const TFigureWarning absorbs{TFigureWarningKind::AbsorbsPower, -12.5};
+    const TFigureWarning returns{TFigureWarningKind::ReturnsSteam, -250};
+    const TFigureWarning tooHigh{TFigureWarningKind::EfficiencyTooHigh, 45};
+    for (const TUnitSystem units : {TUnitSystem::Imperial, TUnitSystem::Metric})
+        for (const TFigureWarning& warning : {absorbs, returns, tooHigh})
+            EXPECT_EQ(NoticeTexts(units).Warning(warning), FigureWarningText(warning, units));
+    const std::string imperial = NoticeTexts(TUnitSystem::Imperial).Warning(absorbs);
+    const std::string metric = NoticeTexts(TUnitSystem::Metric).Warning(absorbs);
+    EXPECT_NE(imperial.find(" hp"), std::string::npos) << imperial;
+    EXPECT_NE(metric.find(" kW"), std::string::npos) << metric;
+    EXPECT_NE(metric.find("-9.32"), std::string::npos) << metric;
+}
+
 // The map's point below the valve gear's shortest cut-off is refused with the message a
 // single calculation gives, its lap and lead in the units of the texts the map was given.
 TEST(NoticeTexts, AMapPointIsRefusedInTheUnitsOfItsTexts) {
